The now-playing bar shows a volume icon, but a click on it opens the player screen, and the mouse wheel does nothing over the icon or the slider. Muting for a moment means dragging the slider to zero and then finding the old level again by hand. A left click on the icon should mute, and a second click should return to the last audible level, or to half volume if none is known. Dragging to silence should count as muting from the level before the drag. The vertical wheel over the icon or slider should step the volume by 5 % per notch.

The icon is a plain `QLabel` inside the panel, and a label that handles no mouse input ignores a press. Qt then offers the event to the parent, which is the panel. The filter there swallows the press and treats a left release inside `m_panel` as a tap, so it calls `m_onOpen`. A click on the speaker glyph therefore opens the player screen, which is not what a speaker glyph promises. The only volume input in the bar is the `moved` signal of `m_volume`, which goes to `setVolume`.

With the player at volume 0.6 and a song present, a click on the icon today leaves the volume at 0.6 and runs the open callback. With the change, the first click stores 0.6 as the level to return to and asks the player for 0. The second click finds a volume of 0 and asks for 0.6 again. The open callback does not run in either case, because the icon consumes its own press and release before the panel receives them.

The wheel has a similar gap. `ValueSlider` declares mouse and key handlers but no wheel handler, and the panel's filter reacts only to press and release. One notch down over the slider at 0.6 changes nothing today. With the change, a delta of -120 is one notch, so the request is 0.55. At 0, one notch up asks for 0.05. At 1, one notch up clamps to 1, which equals the current volume, so no request goes out.

I handle both inputs in the event filter that the bar already has, and install it on the icon and the slider as well. Replacing the label with an `IconButton` would be the more obvious widget choice, but the bar's `volumeIcon()` accessor returns a `QLabel*`, so that type has to stay. Teaching `ValueSlider` about the wheel would affect every other place that uses it, and this need belongs to the bar.

The level to return to needs a home. `setState` already keeps the name of the current glyph as a dynamic property on `m_volumeIcon`, so I keep the audible level beside it in the same way. A static variable would be shared between bars, which is wrong. The property lives as long as the icon and is not written to settings, so a bar that starts with a muted player has no level to return to. In that case I fall back to 0.5, which is clearly audible without being loud.

Recording the level only at the moment of a click is not enough, because the user can also reach silence through the slider. So `setState` records every positive volume it is given, unless a drag is in progress. A drag from 0.6 to 0 passes through values such as 0.02, and the player's notifications would otherwise overwrite the useful level with the last of them. With the `dragging()` check, a click after that drag returns to 0.6.

Skipping drags creates one hole: after a drag that ends at 0.4, a paused player may send no further progress, so 0.4 would never be recorded. A later drag to zero would then restore an older level. `ValueSlider` emits `released` with the final value, so I record it there. A release at 0 is not recorded, because only positive values count, and the level from before the drag survives.

Wheel steps are recorded through the ordinary `setState` path. Someone who scrolls all the way down therefore gets back the last audible step, for example 0.05, and not the level at which the scrolling began. That is the literal last audible level, and the wheel under the pointer raises it again quickly. Grouping wheel events into gestures would need a timer and extra state for little gain.

Floating-point arithmetic needs care, since `setState` decides muting with `state.volume == 0`. Repeated subtraction of 0.05 can stop at a tiny positive remainder, which would look silent while the icon still showed `volumeUp`. I therefore turn any stepped result below 1e-6 into exactly 0. The smallest wheel delta, 1, corresponds to about 0.0004, so this threshold never swallows the slow movement of a fine touchpad.

The wheel handler works from `angleDelta().y()` divided by Qt's `DefaultDeltasPerStep`, so partial notches change the volume proportionally. A purely horizontal event has a y delta of 0 and continues as it does today. A vertical one is consumed even at the ends of the range, because scrolling something behind the bar when the volume reaches 1 would be surprising. Qt marks wheel events as ignored before delivery, so returning true from the filter is not sufficient, and the handler also has to accept the event.

While the slider is being dragged, a wheel event is consumed without effect. `setState` does not move the slider during a drag, so a wheel step at that moment would change the player while the handle stayed where it was. The next mouse move would then override the step anyway.

On the icon, a quick second click arrives as a double-click event in place of a press. I consume it in the same way as a press, so two fast clicks mute and then restore. Right-button releases are consumed without muting. The test for a tap is the same for the panel and the icon, namely a left release inside the widget, so I move it into one small helper. Dragging off the icon before letting go then cancels, just as it does for the panel, and the panel's song and callback conditions stay as they are.

The order in the filter matters during construction. The panel's filter is installed before the icon and slider exist, so the comparison with `m_volumeIcon` and `m_volume` belongs in the `else` branch of the panel check. The two new filters are installed only after both widgets have been created. `m_player` is a guarded pointer, and once the player is gone a click or a wheel step does nothing, which is how the bar's transport buttons behave too.

A test should click the icon at 0.6 and expect the player at 0 with the open callback not called, then click again and expect 0.6. It should also cover a player that starts at 0 and returns to 0.5, a drag from 0.6 to 0 followed by a click, and a press on the icon released outside it. For the wheel it should check 0.6 to 0.55 for one notch down with a small tolerance, an exact 0 after enough notches, and no change from a horizontal event. A click on the panel should still open the player.

@@ -6,7 +6,9 @@
  * song changes, setState calls grow, which animates the bar's height between zero and full and
  * emits heightChanged at each new height. place keeps the panel at full height, anchored to the
  * bar's bottom edge. An event filter on the panel turns a left release inside it into the open
- * callback.
+ * callback. The same filter on the volume icon turns a click into mute or unmute, and on the icon
+ * and the slider it turns the vertical wheel into volume steps. The level an unmute returns to is
+ * kept on the icon as a dynamic property.
  */
 #include "widgets/player/bar/NowPlayingBar.h"
 
@@ -16,6 +18,8 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "services/common/Guard.h"
 #include "services/locale/L.h"
@@ -36,6 +40,59 @@
 #include "widgets/player/bar/ProgressLine.h"
 #include "widgets/player/controls/TransportButtons.h"
 #include "widgets/player/controls/ValueSlider.h"
+
+namespace {
+
+// How much of the full range one wheel notch moves the volume.
+constexpr double volumeWheelStep = 0.05;
+// Stepped results below this are rounding remainders and count as silence.
+constexpr double volumeSilence = 1e-6;
+// The level an unmute goes to when no audible one is known, e.g. after a start at volume 0.
+constexpr double volumeFallback = 0.5;
+// The dynamic property of the volume icon that holds the last audible level.
+constexpr const char* audibleProperty = "audibleVolume";
+
+// Keeps `volume` as the level to return to; silence is not a level to return to.
+void keepAudible(QLabel* icon, double volume)
+{
+    if (volume > 0)
+        icon->setProperty(audibleProperty, std::min(volume, 1.0));
+}
+
+// Mutes an audible player; a silent one goes back to the level kept on the icon.
+void toggleMute(PlayerService* player, QLabel* icon)
+{
+    const double current = player->volume();
+    if (current > 0) {
+        keepAudible(icon, current);
+        Guard::start(player->setVolume(0));
+        return;
+    }
+    const QVariant kept = icon->property(audibleProperty);
+    Guard::start(player->setVolume(kept.isValid() ? kept.toDouble() : volumeFallback));
+}
+
+// Moves the volume by `notches` wheel notches, parts of a notch included.
+void stepVolume(PlayerService* player, double notches)
+{
+    const double current = player->volume();
+    double next = std::clamp(current + notches * volumeWheelStep, 0.0, 1.0);
+    // The muted icon needs an exact 0, which repeated subtraction may miss.
+    if (next < volumeSilence)
+        next = 0;
+    if (next != current)
+        Guard::start(player->setVolume(next));
+}
+
+// Whether a mouse release is a tap on `widget`: only a left release inside it counts, so dragging
+// off before letting go cancels.
+bool isTap(const QWidget* widget, const QEvent* release)
+{
+    const auto* mouse = static_cast<const QMouseEvent*>(release);
+    return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint());
+}
+
+} // namespace
 
 NowPlayingBar::NowPlayingBar(
     PlayerService* player, PerformanceService& performance, std::function<void()> onOpen, QWidget* parent)
@@ -116,6 +173,12 @@
         if (m_player)
             Guard::start(m_player->setVolume(v));
     });
+    // The level a drag ends at is kept here, since a paused player may send no progress after it.
+    connect(m_volume, &ValueSlider::released, this, [this](double v) { keepAudible(m_volumeIcon, v); });
+    // Clicks on the icon and the wheel over both go through eventFilter. The filters are installed
+    // only now, when both widgets it compares against exist.
+    m_volumeIcon->installEventFilter(this);
+    m_volume->installEventFilter(this);
     TransportButtons::bind(m_play, player, TransportAction::togglePlay);
     TransportButtons::bind(m_next, player, TransportAction::next);
     if (player) {
@@ -166,6 +229,10 @@
         delete m_eq;
         m_eq = nullptr;
     }
+    // The values a drag passes through are not kept, so after a drag to silence an unmute returns
+    // to the level from before the drag.
+    if (!m_volume->dragging())
+        keepAudible(m_volumeIcon, state.volume);
     const bool muted = state.volume == 0;
     const QString volumeIcon = muted ? Icons::volumeOff : Icons::volumeUp;
     // The icon name is stored as a dynamic property, so the pixmap is rendered only when the muted
@@ -258,14 +325,37 @@
         if (event->type() == QEvent::MouseButtonPress)
             return true;
         if (event->type() == QEvent::MouseButtonRelease) {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            // Only a left release inside the panel counts, so dragging off before letting go
-            // cancels; a bar without a song never opens the player.
-            if (mouse->button() == Qt::LeftButton && m_panel->rect().contains(mouse->position().toPoint())
-                && m_state.song && m_onOpen)
+            // A bar without a song never opens the player.
+            if (isTap(m_panel, event) && m_state.song && m_onOpen)
                 m_onOpen();
             return true;
         }
+    } else if (watched == m_volumeIcon || watched == m_volume) {
+        if (event->type() == QEvent::Wheel) {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            // A sideways wheel is not for the volume and goes on.
+            if (delta != 0) {
+                // During a drag the slider alone decides the volume.
+                if (m_player && !m_volume->dragging())
+                    stepVolume(m_player, delta / double(QWheelEvent::DefaultDeltasPerStep));
+                // Qt delivers wheel events ignored; unless accepted, they would go on to the parent.
+                event->accept();
+                return true;
+            }
+        } else if (watched == m_volumeIcon) {
+            // The press stays here, so the panel does not take the click for its own. The second
+            // press of two quick clicks arrives as a double click.
+            if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+                event->accept();
+                return true;
+            }
+            if (event->type() == QEvent::MouseButtonRelease) {
+                if (m_player && isTap(m_volumeIcon, event))
+                    toggleMute(m_player, m_volumeIcon);
+                event->accept();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
